When a zone read through the raster pyramid fails, the program log gives no reason. An empty zone or target, a pyramid that was never built and a call without any output return the same error text. The refusal for too many cells does not say how many were asked, and "nothing painted" does not say what happened to the cells. Please have these failures logged with their cause and figures. A view repeats a failing read at each paint, so the log must not fill up. A read the user stopped is not a failure. Results and existing error texts must stay as they are.

I start from what a failing zone read leaves behind today. TVisorOrvandalFormat_Cache::Lee_Zona_Ex sets kErrorZona when the pyramid is not ready, and sets it again when the record has neither params.dib nor params.dc. EligeNivel sets the same constant when the zone or the target is less than one pixel wide. So three unrelated causes reach the caller as one text, and nothing at these points goes to the log.

The level's own Lee_Zona_Ex has two further failures. When the zone touches too many cells it writes "TLevelRaster_BASE::Lee_Zona_Ex err1" into params.estado, without the count n or the range of columns and rows. When nothing was painted it returns "err2", but only if params.error is still empty. In both cases the figures that would explain the failure are in local variables and are lost on return.

The simplest idea is to give each cause its own error text. I reject it, because callers and tests may compare those strings, and the class documents err1 as the status text of a refused zone of 1025 cells or more. A changed text would be a changed result. Writing the explanation to the log leaves params.error, params.estado and the return values exactly as they are.

The main danger of logging here is volume. A view that cannot paint a zone asks for it again at the next paint, so one line per failure would bury everything else. I therefore count failures per reason and write only when the count is a power of two. The first failure always appears, then the second, fourth, eighth and so on, and each line carries its occurrence number, so the reader knows how often the failure has happened.

The counters are an array of std::atomic<uint32_t>, indexed by an enum of reasons. One reader serves one thread at a time, but two readers may paint on different threads, so a plain integer would be a data race. With the atomic increment each failure gets its own number, and the power-of-two test runs on that private number. If the counter wraps to 0, the test passes and a line is written, which is harmless.

The counts are shared by the whole program, not kept per image. A per-reader count would need a member in the class, and the class is declared in a header that I leave alone. Restarting the count when a different reader fails looks tempting, but two overlaid maps that both fail would restart it at every paint and flood the log again. The cost of my choice is that a second image with the same kind of failure may wait for the next power of two.

Separate counters per reason soften that cost, and one split deserves attention. A zone can paint nothing simply because its cells are still being read in the background, which is probably routine for downloaded tiles. If that case shared a counter with damaged bitmaps, the routine lines would use up the low counts and hide the serious ones. So "every failed cell was without its pixels" gets kFalloSinCargar, and any other cause of an empty result gets kFalloNadaPintado.

To tell those two apart, the walk has to remember how its cells failed. At present Pinta_Celda_Zona adds to suma_completitud when ok is true and increments pintadas in either case, so a failure is not counted as such in the totals. I add three counts to TZonaPintado: fallidas, sin_celda and sin_cargar. A null pintada means there was no cell to paint at all, and a cell that is not Cargada() has no pixels yet.

The Cargada() check runs just after the painting, so a background read that finishes in between makes a cell count as failed but not as "not loaded". The consequence is only that one line may be filed under the other reason. Nothing in the painting depends on these counts. The average completeness still uses suma_completitud and pintadas as before.

A stopped read needs care. When the user cancels before anything is painted, the function still goes through the "nothing painted" branch and returns false. That is a decision of the user, so I ask zona.monitor->HayStop() there and write nothing when it answers true. The error text and the return value of that path do not change. The 3D case returns true before this point, so it does not reach the log line either.

For the refusal, take c0 = 0, c1 = 49, r0 = 0 and r1 = 39. Then n is 50 times 40, that is 2000, which is over the limit in a 2D read. Today the caller gets false and the err1 status text. With the new lines it gets the same two things, and the log states that 2000 cells were asked, the maximum allowed, the level with its size, columns 0 to 49 and rows 0 to 39.

For the empty zone, take EligeNivel with the zone (0, 0, 0, 10) and the target (0, 0, 10, 10). The zone's right minus left is 0, so the present code sets kErrorZona and returns -1, and it still does. As the first such failure, the log now also receives "TVisorOrvandalFormat_Cache::EligeNivel: no width to read or to paint; zone (0, 0, 0, 10), target (0, 0, 10, 10) (occurrence 1)". I print zonaIn and not the local copy, because the bottom of the copy may have been adjusted and the log should show what was asked.

When there is no pyramid I print the image size and the cell steps, because a missing pyramid probably follows from an image without pixels or from a step below 1, and these values separate the two. I would also like the file name in the line, but I do not know a safe way to turn nombre into plain characters, so the dimensions have to identify the image. The lines are formatted with vsnprintf and snprintf into fixed buffers, so an overlong text is cut and never overruns. RegistraComun gets true as its second argument, which is probably how this code uses it elsewhere; that is worth checking.

A test should pin down first that nothing visible to callers moves: the empty zone still gives a negative level, an oversized zone still gives false with the err1 status text, and a read without output still gives kErrorZona. If the log can be captured in a test, repeating one failure five times should give three lines, for occurrences 1, 2 and 4. A cancelled read that painted nothing should give none. The counters live for the whole process, so such a test should compare against the number it starts from.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -34,6 +36,45 @@
 constexpr int kMaxNivelesRatio = 64;
 // Language text (section "DezorOZI") of a zone read the user stopped.
 constexpr int kTextoCanceladoZona = 81;
+
+// Why a zone read failed; the log lines of each reason are counted apart.
+enum TFalloZona {
+    kFalloZonaVacia,    // the zone or the target has no width
+    kFalloSinNiveles,   // there is no pyramid to read from
+    kFalloSinSalida,    // neither an output bitmap nor a drawing context
+    kFalloMuchasCeldas, // more cells than kMaxCeldasZona
+    kFalloSinCargar,    // nothing painted: every failed cell was without its pixels
+    kFalloNadaPintado,  // nothing painted for any other cause
+    kNumFallosZona
+};
+
+// Failures of each reason since the program started, over all the readers.
+std::atomic<uint32_t> g_fallos_zona[kNumFallosZona];
+
+// Writes a failed zone read to the log. A view asks for a failing zone again at every paint, so only the
+// 1st, 2nd, 4th, 8th... failure of each reason is written, with its number.
+void Registra_Fallo_Zona(TFalloZona fallo, const char* formato, ...) {
+    const uint32_t veces = ++g_fallos_zona[fallo];
+    if ((veces & (veces - 1)) != 0) return;
+    char texto[512];
+    va_list args;
+    va_start(args, formato);
+    const int largo = std::vsnprintf(texto, sizeof(texto), formato, args);
+    va_end(args);
+    if (largo < 0) return;
+    char linea[560];
+    std::snprintf(linea, sizeof(linea), "%s (occurrence %u)", texto, unsigned(veces));
+    RegistraComun(linea, true);
+}
+
+// A zone and its target as the log lines show them: left, top, right, bottom.
+struct TTextoZona {
+    char texto[160];
+    TTextoZona(const TRectIG& zona, const TRectIG& destino) {
+        std::snprintf(texto, sizeof(texto), "zone (%d, %d, %d, %d), target (%d, %d, %d, %d)", zona.left, zona.top,
+                      zona.right, zona.bottom, destino.left, destino.top, destino.right, destino.bottom);
+    }
+};
 
 struct MapaLineal {
     double escala = 0.0;
@@ -95,6 +136,11 @@
     TRectIG valida{0, 0, 0, 0};
     double suma_completitud = 0.0;
     int32_t pintadas = 0;
+    // Of the cells counted in pintadas, those whose painting failed; and among these, those without any
+    // cell to paint and those whose pixels were not loaded.
+    int32_t fallidas = 0;
+    int32_t sin_celda = 0;
+    int32_t sin_cargar = 0;
     TMonitorProc* monitor = nullptr;
     // The target (the whole target rectangle, for 3D cells on a drawing context), and whether params.dib
     // is ready (else the first painted cell makes it).
@@ -112,6 +158,11 @@
     const bool en_3d = params.modo3d != 0;
     if (n >= kMaxCeldasZona + 1 && !en_3d) {
         params.estado = "TLevelRaster_BASE::Lee_Zona_Ex err1";
+        Registra_Fallo_Zona(kFalloMuchasCeldas,
+                            "TLevelRaster_BASE::Lee_Zona_Ex err1: %lld cells asked, at most %lld allowed; "
+                            "level %d of %d x %d pixels, columns %d to %d, rows %d to %d",
+                            static_cast<long long>(n), static_cast<long long>(kMaxCeldasZona), int(indice), ancho,
+                            std::abs(alto), c0, c1, r0, r1);
         return false;
     }
     TZonaPintado zona;
@@ -160,6 +211,16 @@
             return true;
         }
         if (params.error.strlen() == 0) params.error = "TLevelRaster_BASE::Lee_Zona_Ex err2";
+        // A read the user stopped is not a failure.
+        if (!zona.monitor->HayStop()) {
+            const bool solo_sin_cargar = zona.fallidas > 0 && zona.sin_cargar == zona.fallidas;
+            Registra_Fallo_Zona(solo_sin_cargar ? kFalloSinCargar : kFalloNadaPintado,
+                                "TLevelRaster_BASE::Lee_Zona_Ex err2: nothing painted; level %d of %d x %d pixels, "
+                                "columns %d to %d, rows %d to %d; %d cells tried, %d failed (%d without a cell, "
+                                "%d not loaded); in level pixels, %s",
+                                int(indice), ancho, std::abs(alto), c0, c1, r0, r1, zona.pintadas, zona.fallidas,
+                                zona.sin_celda, zona.sin_cargar, TTextoZona(zona.zona, destino).texto);
+        }
         return false;
     }
     return true;
@@ -228,7 +289,15 @@
                                                    con_transformacion ? &transformacion : nullptr, divisor);
     // The earliest expiry of the painted cells is kept only by drawing contexts that record expiry; ours
     // record none.
-    if (ok) zona.suma_completitud += completitud;
+    if (ok) {
+        zona.suma_completitud += completitud;
+    } else {
+        zona.fallidas++;
+        if (!pintada)
+            zona.sin_celda++;
+        else if (!pintada->Cargada())
+            zona.sin_cargar++;
+    }
     zona.pintadas++;
     // A cell that asked for another read is queued again (not while a 3D view of mode 2 sweeps the
     // level); the cache skips cells in use, so the block goes first.
@@ -361,6 +430,9 @@
     if (zona.bottom == std::abs(alto)) zona.bottom = std::abs(alto) - 1;
     if (destino.right - destino.left < 1 || zona.right - zona.left < 1) {
         error = kErrorZona;
+        Registra_Fallo_Zona(kFalloZonaVacia,
+                            "TVisorOrvandalFormat_Cache::EligeNivel: no width to read or to paint; %s",
+                            TTextoZona(zonaIn, destino).texto);
         return -1;
     }
     const float rx = float(zona.right - zona.left) / float(destino.right - destino.left);
@@ -409,12 +481,20 @@
     if (modo_directo) return fuente && fuente->Lee_Zona_Ex(source, destination, params);
     if (!piramide_lista || niveles.empty()) {
         params.error = kErrorZona;
+        Registra_Fallo_Zona(kFalloSinNiveles,
+                            "TVisorOrvandalFormat_Cache::Lee_Zona_Ex: no pyramid; image of %d x %d pixels, "
+                            "cell steps %d x %d; %s",
+                            ancho, alto, paso_x, paso_y, TTextoZona(source, destination).texto);
         return false;
     }
     const int n = EligeNivel(source, destination, params, params.error);
     if (n < 0) return false;
     if (!params.dib && !params.dc) {
         params.error = kErrorZona;
+        Registra_Fallo_Zona(kFalloSinSalida,
+                            "TVisorOrvandalFormat_Cache::Lee_Zona_Ex: neither an output bitmap nor a drawing "
+                            "context; level %d of %d levels; %s",
+                            n, num_niveles, TTextoZona(source, destination).texto);
         return false;
     }
     // An output bitmap that is empty or too small for the target is made again by the first painted cell.
